The temporary folder helpers for tests on Windows stop working once a path grows past MAX_PATH, unless long paths are enabled for the process. A file with a long name in the folder cannot be written, read back or found, and deep leftovers stay on disk after the scope ends, although the folder is meant to go with everything in it. Tests should be able to use such long paths without any system setting, and cleanup should remove them, read-only ones included. Cleanup must leave the targets of links untouched. path() and Join should keep returning plain paths.

FilePath turns the UTF-8 text into UTF-16 and hands the result on as it stands. A plain Windows path is subject to MAX_PATH, which is 260 including the terminator, unless both the system setting and the program's manifest enable long paths. A test binary should not depend on either of those, so the limit applies to whatever goes through FilePath. WriteFile, ReadFile and Exists, which temp_dir.h declares, probably all do.

The constructor has a tighter version of the same limit. It passes the plain `folder` to CreateDirectoryW, which refuses a new directory at about 248 characters, because room is kept for a short file name inside it. With a deep temporary folder, the name from GetTempPathW can fit in `base` while the extra 13 characters of "cctest-" and six random letters push the result over. GetLastError then does not report ERROR_ALREADY_EXISTS, so the loop breaks and the constructor throws.

The destructor is where the problem is hardest to notice. It walks the tree with a recursive_directory_iterator over the plain path, and every error goes into `ignored`. When `increment` fails, the iterator becomes the end iterator, so one folder that cannot be opened ends the permission pass for all that would have followed. remove_all then starts from the same plain path. The header promises that the folder is removed with everything in it, but a deep leftover simply remains without any message.

The system's own answer is the extended-length form, with `\\?\` in front of a drive path and `\\?\UNC\` in front of a network path. The wide calls accept it far beyond MAX_PATH with no setting at all. They also stop interpreting the text, so "/", "." and ".." must be resolved beforehand. That matters here because Join puts "/" between the folder and the name. GetFullPathNameW does this resolution and also makes a relative path absolute, so ExtendedPath calls it first and adds the prefix afterwards. WidePath in wide_text.h only swaps separators, which is not enough for a relative path or one with "..".

Take a folder `C:\Users\me\AppData\Local\Temp\cctest-ab12cd`, which is 44 characters, and a file name of 240 times "a". Join gives 285 characters. At present FilePath returns those 285 characters with the "/" still in them, and opening the file fails without long path support. With ExtendedPath the same input becomes `\\?\C:\Users\me\AppData\Local\Temp\cctest-ab12cd\aaa...`, 289 characters with backslashes throughout, and the file opens. A short input such as `C:/t/a.txt` becomes `\\?\C:\t\a.txt` and names the same file as before.

I considered adding the prefix only when the path is too long. That would leave two routes through the helpers, and the rarely used one would be the one that breaks. A short folder can also contain deep children, so cleanup needs the prefix at the root whatever the root's own length is. Applying it always is simpler. A path that already has a `\\?\` or `\\.\` prefix gets no second one, and text that GetFullPathNameW cannot resolve, such as an empty string, comes back unchanged.

For cleanup I prefer a small recursive RemoveTree on the Win32 calls to the two passes in the destructor. It joins names with a backslash onto the extended root, so children of any depth keep the prefix. It resets the attributes of each entry just before removing it, which keeps the present handling of read-only leftovers and covers the folder itself too. If one entry cannot be removed, the loop goes on with the next, so a single locked file costs only itself and the folders above it.

Links need care. The present `permissions` call follows a symbolic link, so a link to a read-only file elsewhere makes that file writable. RemoveTree checks FILE_ATTRIBUTE_REPARSE_POINT and does not descend into a linked directory. It removes the link itself, and SetFileAttributesW acts on the link rather than on its target.

`path_` is still set from the plain `folder`, so path() and Join return the same kind of text as now, and tests that compare paths should not notice anything. A test should write, read back and find a file with a 240-character name, then check after the scope that the folder is gone. A second should leave a read-only file inside a nested folder and expect the same. A third, where the account may create links, should check that a read-only target outside the folder stays read-only.

@@ -1,5 +1,6 @@
 // The Windows form of temp_dir.cpp: a new folder in the user's temporary
-// folder; paths cross as UTF-8 and reach the file system as UTF-16.
+// folder; paths cross as UTF-8 and reach the file system as UTF-16, in the
+// extended-length form, so that they may be longer than MAX_PATH.
 #include "tests/support/temp_dir.h"
 
 #include <windows.h>
@@ -15,7 +16,50 @@
 namespace testing_support {
 namespace {
 
-std::filesystem::path FilePath(const std::string& utf8) { return platform::win32::Wide(utf8); }
+// The absolute path with the "\\?\" prefix, which lifts the MAX_PATH limit.
+// The system takes such a path literally, so "/", "." and ".." are resolved
+// first. A path that cannot be resolved comes back unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+  DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+std::filesystem::path FilePath(const std::string& utf8) {
+  return ExtendedPath(platform::win32::Wide(utf8));
+}
+
+// Removes `folder`, an extended path, with everything in it. An entry that
+// cannot be removed does not stop the others; of a link only the link goes.
+void RemoveTree(const std::wstring& folder) {
+  // The read-only attribute keeps files and folders from being removed.
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::wstring path = folder + L"\\" + name;
+      bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (directory && !link) {
+        RemoveTree(path);
+        continue;
+      }
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (directory) RemoveDirectoryW(path.c_str());
+      else DeleteFileW(path.c_str());
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
 
 }  // namespace
 
@@ -31,7 +75,8 @@
     for (int i = 0; i < 6; ++i) name += kLetters[random() % 36];
     // Without a trailing separator: Join adds "/".
     std::wstring folder = std::wstring(base, length) + platform::win32::Wide(name);
-    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+    std::wstring extended = ExtendedPath(folder);
+    if (CreateDirectoryW(extended.c_str(), nullptr)) {
       path_ = platform::win32::Narrow(folder);
       return;
     }
@@ -41,15 +86,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Read-only leftovers first become writable (on Windows the read-only
-  // attribute keeps a file from being removed).
-  for (auto it = std::filesystem::recursive_directory_iterator(FilePath(path_), ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
-  std::filesystem::remove_all(FilePath(path_), ignored);
+  RemoveTree(ExtendedPath(platform::win32::Wide(path_)));
 }
 
 std::string TempDir::Join(const std::string& name) const { return path_ + "/" + name; }
